Linked faders can send their partner to the wrong place. A bound value outside a fader's range is shown at the nearer end, but the kept distance is taken from the raw value, so the next move makes the partner jump. A value that is not a number makes the distance unusable and is passed on to the partner. A partner already resting at its limit can later make a move of its own that is ignored. The distance, also as getLinkOffset reports it, should match what the faders show. Without a usable distance the partner should stay put until one can be taken, and a partner's own moves should be followed.

The kept distance lives in linkOffset. The refresh code takes it as valueAsDouble(partnerValue) minus valueAsDouble(ownValue), which are the values of the bound leaves. The move in valueChanged then adds that distance to getValue(), which is the value of the slider itself. These two are not always the same number. The base slider shows a leaf value outside its range clamped and never writes the clamped value back, so a leaf can stay outside the range for as long as nobody touches the fader.

Take two faders with the range -60 to 10, where this fader's leaf holds -90 and the partner's leaf holds -20. On the screen the faders stand at -60 and -20, which is 40 apart. The present subtraction gives 70. When the user links them and drags this fader to -50, the target is -50 plus 70, so 20, and juce::jlimit cuts it to 10. The partner jumps from -20 to 10 although the user moved by only 10. On a level control that is a sudden and large gain change.

The cure is to take the distance from what the faders show. With both leaf values clipped to the range of their own fader, the example gives -20 minus -60, so 40. The move to -50 then gives a target of -10, and the partner rises by the same 10 as the fader that was dragged. For leaves inside their ranges clipping changes nothing, so the distance is the same number as today.

I could read getValue() from both sliders instead of clipping the leaf values. I decide against that because of the order of notifications. Both faders listen to both leaves, and this fader may well be told about the partner's leaf before the partner has updated its own slider. In that case partner->getValue() would still be the previous value, and the distance would be wrong in a new way. The leaf values are already current when refresh runs, so clipping them gives the shown value without depending on who is notified first.

The second case is a leaf that holds something that is not a number. Then the subtraction gives NaN, and so do the sum in valueChanged and the result of juce::jlimit, because every comparison with NaN is false. The check with juce::approximatelyEqual does not stop it either, so partner->setValue receives NaN. Since the partner's change is sent with a notification, NaN probably ends up in the partner's leaf as well. An infinite leaf value needs no separate treatment, because clipping turns it into the nearer end of the range.

Clipping does not help with NaN, so this case needs its own rule: a target that is NaN moves nothing. That alone would leave the link dead, though. While the link is on and no preset is applied, neither linkChanged nor valueChangedWhileUnlinked holds for an ordinary value change, so the distance would stay NaN until somebody toggles the link. I therefore also take the distance again whenever the current one is not a number. No additional member is needed, since NaN in linkOffset already says that there is no distance yet.

Suppose this fader's leaf is NaN, the partner stands at -20, and the user brings this fader to -10 while linked. At present the target is NaN and is handed to the partner. With the new condition, the leaf write leads to a refresh, which takes -20 minus -10 and stores -10. The target is then -20, which is where the partner already stands, so nothing moves and the link works from that moment on. If the refresh were to arrive only after valueChanged, the NaN check would hold the partner still and the following move would use the new distance.

Replacing NaN with a distance of 0 would be simpler, but it would be wrong for the user. In the same example the partner would be pulled from -20 to -10 for no visible reason. Staying put and then taking the real distance is the behaviour that fits a link whose purpose is to preserve the relation between two faders.

The third problem is the awaitingFollow mark. It is set on the partner whenever the partner's value differs from target, and followedValue gets the target clipped to the partner's range. These two can disagree with the condition. If the partner has a smaller range and already rests at its limit, target lies beyond that limit. The condition is then true, yet setValue clips to the value the slider already has. The framework sends no notification for an unchanged value, so the partner's valueChanged does not run and the mark is not cleared.

For an example, let this fader reach up to 10 and the partner up to 0, with both at 0 and a distance of 0. Moving this fader to 3 gives a target of 3, and the partner is marked with a followedValue of 0 although it cannot move. Later the partner's leaf changes to -5, which the slider probably shows without a notification, so the mark survives. When the user then brings the partner back to 0, its valueChanged finds awaitingFollow set and the value equal to followedValue. It takes the user's move for an echo and returns, and this fader stays at 3 instead of following to 0.

So the comparison has to use the value that the partner can actually reach. I clip the target to the partner's range first and return when the partner already holds that value. The mark is then set only together with a change that the partner will report, and in the example the partner's return to 0 moves this fader to 0. Resetting the mark from another place, such as refresh, would be weaker, because a refresh may arrive while a real echo is still pending, and the partner would then drag this fader back.

I keep the first clipping of the target to this fader's own range as it is. The comment there states it explicitly, and whether a partner with a larger range should go beyond it is a separate question about behaviour. The partner's setValue can now receive the value that is already clipped to the partner's range. The slider would have clipped to the same number, so the result does not differ.

All of these places clip a value to the range of some fader, so one small helper in the anonymous namespace that takes a juce::Slider covers them. It works for this fader and for the partner, and it needs no new member. The only addition to the includes is the cmath header for std::isnan. The description at the top of the file calls the offset the partner's value minus its own, so it has to say that shown values are meant and what happens without a distance.

Tests should pin the three cases with the numbers above. With leaves at -90 and -20, getLinkOffset should return 40 and a move to -50 should put the partner at -10. With a NaN leaf, the partner should keep its value through the first move and follow the second one. With a partner resting at its limit of 0, a silent change to -5 followed by a notified return to 0 should move the other fader. A case with both leaves inside the range should show that ordinary linking still gives the same distance, and a partner that clips a real move should still not drag the first fader back.

@@ -1,14 +1,18 @@
 /*
  * A vertical fader drawn from track, filled-track and thumb images, with an optional partner fader
  * that it drags along while a link button is on. Paths 0, 1 and 2 are read as its own value, the
- * partner's value and the link flag. refresh keeps linkOffset, the partner's value minus its own,
- * up to date while unlinked, when the link flag changes and while a preset is applied. A notified
- * change then moves the partner to this value plus the offset. A path added by addDisablingPath
- * disables the fader while its flag is set.
+ * partner's value and the link flag. refresh keeps linkOffset, the partner's shown value minus its
+ * own shown value, up to date while unlinked, when the link flag changes and while a preset is
+ * applied. A notified change then moves the partner to this value plus the offset. While a bound
+ * value is not a number there may be no offset; the partner then stays where it is, and the offset
+ * is taken as soon as both values allow it. A path added by addDisablingPath disables the fader
+ * while its flag is set.
  */
 #include "app/toolkit/VertSlider.h"
 
 #include "app/toolkit/LayoutHelpers.h"
+
+#include <cmath>
 
 namespace varnel::component
 {
@@ -17,6 +21,13 @@
 constexpr std::size_t ownValue = 0;
 constexpr std::size_t partnerValue = 1;
 constexpr std::size_t linkFlag = 2;
+
+// The value the fader shows when it is given this one: the nearer end of its range for a value
+// outside it. A value that is not a number stays one.
+double clippedToRange(const juce::Slider& fader, double value)
+{
+    return juce::jlimit(fader.getMinimum(), fader.getMaximum(), value);
+}
 } // namespace
 
 VertSlider::VertSlider(ref::PropertyPathList paths, double minimum, double maximum, ImageButtonPictures track,
@@ -58,10 +69,21 @@
         const bool linkChanged = index == static_cast<int>(linkFlag);
         const bool valueChangedWhileUnlinked =
             (index == static_cast<int>(ownValue) || index == static_cast<int>(partnerValue)) && !valueAsBool(linkFlag);
+        // Taken while one of the values was not a number: there is no distance to keep yet, so it
+        // is taken again even while linked.
+        const bool offsetUnknown = std::isnan(linkOffset);
         // While a preset is applied both faders receive their own values, so
         // the distance is re-taken and the partner is not dragged away.
-        if (linkChanged || valueChangedWhileUnlinked || *presetFlag)
-            linkOffset = valueAsDouble(partnerValue) - valueAsDouble(ownValue);
+        if (linkChanged || valueChangedWhileUnlinked || offsetUnknown || *presetFlag)
+        {
+            // A leaf may hold a value outside the fader's range, which the fader shows clipped. The
+            // distance is the one between the shown values: in a range from -60 to 10, leaves of
+            // -90 and -20 are 40 apart, not 70. The partner's slider itself is not asked, as it may
+            // not have been told of its leaf's change yet.
+            const double ownShown = clippedToRange(*this, valueAsDouble(ownValue));
+            const double partnerShown = clippedToRange(*partner, valueAsDouble(partnerValue));
+            linkOffset = partnerShown - ownShown;
+        }
     }
     // Every bound value also passes the enable check, whatever its index.
     updateEnabledFromProperty(value);
@@ -84,23 +106,28 @@
     // The partner's echo of a move this fader made it do: following it back
     // would drag this fader away from a value the partner had to clip.
     const bool echo = awaitingFollow && juce::approximatelyEqual(getValue(), followedValue);
-    // The flag is cleared on every change, so only the first change after this fader moved the
-    // partner can count as its echo.
+    // The flag is set only together with a move that will be notified, and cleared on every change,
+    // so it marks the first change after such a move and no later one.
     awaitingFollow = false;
     if (echo || partner == nullptr || linkButton == nullptr || !linkButton->getToggleState())
         return;
     // Clipped to this fader's range: a value of -10 with an offset of 4 gives -6.
-    const double target = juce::jlimit(getMinimum(), getMaximum(), getValue() + linkOffset);
-    // When the partner already sits at the target, it is not moved and no echo is awaited.
-    if (!juce::approximatelyEqual(partner->getValue(), target))
-    {
-        partner->awaitingFollow = true;
-        // The value the partner will actually take after clipping to its own range, which its
-        // valueChanged compares against.
-        partner->followedValue = juce::jlimit(partner->getMinimum(), partner->getMaximum(), target);
-        // The partner's value changes at once; its valueChanged runs later, from the message loop.
-        partner->setValue(target, juce::sendNotificationAsync);
-    }
+    const double target = clippedToRange(*this, getValue() + linkOffset);
+    // Without a known distance there is no place to move the partner to.
+    if (std::isnan(target))
+        return;
+    // The value the partner will actually take after clipping to its own range.
+    const double reachable = clippedToRange(*partner, target);
+    // When the partner already sits there, at the end of a smaller range for instance, setting it
+    // would notify nobody. An echo awaited now would never come, and the partner's next own move to
+    // this value would be taken for it.
+    if (juce::approximatelyEqual(partner->getValue(), reachable))
+        return;
+    // The partner's valueChanged compares against this value.
+    partner->awaitingFollow = true;
+    partner->followedValue = reachable;
+    // The partner's value changes at once; its valueChanged runs later, from the message loop.
+    partner->setValue(reachable, juce::sendNotificationAsync);
 }
 
 std::optional<double> VertSlider::proportion() const
